On the Capture page, the count beside a page's own check interval accepts up to 9999 in any unit. That does not match the longest interval the program allows, 366 days. A user can enter 400 days, and it is silently stored as 366. A stored interval of 10001 minutes is shown as 9999, and pressing OK then shortens it. The count should accept exactly what the chosen unit allows, and the page should state that limit for the unit, so that what the user sees is what gets stored. Limits themselves and stored values keep their meaning.

The interval of a page is entered as a count and a unit, and the two controls know nothing of each other. `m_everyCount` has the fixed range 1 to 9999, while the unit can be Minutes, Hours or Days. The real upper limit is `kMaxCheckInterval`, which is 366 * 86400 seconds, or 31,622,400. No single count limit can express that for three units, so 9999 is too generous for two of them and too strict for the third.

On the generous side, `StoreControls` multiplies the count by the unit's seconds and passes the product through `std::min` with `kMaxCheckInterval`. With 400 and Days the product is 34,560,000 seconds, and `m_every.seconds` becomes 31,622,400. The user typed 400 days and has 366, and nothing on the page says so. Hours has the same problem above 8784.

On the strict side, `LoadControls` cuts the count to the spin box's maximum, and its comment admits that a larger stored interval is shown smaller than it is. An interval of 600,060 seconds is 10001 minutes and divides evenly into neither hours nor days, so it is shown in minutes. The page shows 9999, and `StoreControls` turns that into 599,940 seconds. `ParseCheckInterval` reads a whole number of minutes within the limits, so such an interval can legitimately arrive from outside this page.

Both faults have one cause, so I want one remedy: the maximum of the count follows the unit. It is `kMaxCheckInterval` divided by the entry of `kUnitSeconds`, which gives 527040 for Minutes, 8784 for Hours and 366 for Days. All three divisions are exact, so the largest count in any unit means precisely the longest interval. Deriving the numbers from the shared constant also means that they cannot drift away from the limit the rest of the model uses.

Raising the fixed 9999 to 527040 would be simpler and would cure the display of long minute intervals. It would also let a user enter 527040 days, and the silent cut in `StoreControls` would become worse. Refusing the page from `StoreControls` with a message is the other possibility, since that function may return false. But a spin box already has the means to keep a value in range, and a limit that applies while typing is kinder than a complaint after OK.

A limit that changes with the unit needs to be visible, because a field that will not take another digit looks broken without an explanation. I therefore put a `QLabel` under the row that names the limit, such as "At most 8784 hours (366 days)". The minutes and hours texts also give the figure in days, because 527040 minutes tells a reader very little. The label is enabled and disabled with `m_ownInterval`, as the count and the unit are.

The header is not part of this work, so the label is a local in the constructor rather than a member. A lambda holding `this` and the label sets the maximum and the text together, runs once during construction, and is connected to `currentIndexChanged`. That signal fires for a choice by the user and for `setCurrentIndex` in `LoadControls` alike, so the range can never lag behind the unit. The label's enabled state is taken from `m_ownInterval` once and then follows `toggled`, which covers the case where the first load leaves the box unchecked.

The order inside `LoadControls` now matters. It sets the count before the unit, which is harmless with a fixed range. With a range that follows the unit, loading 500 minutes while the page still shows Days would limit the count to 366 before Minutes is chosen. The unit therefore has to be set first. I keep the `std::min` there, since it makes the cast to int safe should a longer interval than the limit ever reach the page.

In `StoreControls` the cap has no work left: a count within the unit's maximum cannot exceed `kMaxCheckInterval` once multiplied. I remove it, because a second limit that never acts would only suggest that the control still permits too much. The table holds `int64_t` values, so the product is still computed in 64 bits. The clamp of the combo box index is still needed for an index of -1, and it moves into a small helper, because the lambda needs the same protection.

Changing the unit can now change the count. If 500 stands with Hours and the user picks Days, `setMaximum` brings it down to 366 at once. Under the present code 500 stays on display and 366 days are stored, so the result is the same, but the user now sees it happen. Going back to Hours leaves 366, because I do not remember the earlier count. I also do not convert between units: today choosing another unit keeps the number, and people who type the number first and the unit second rely on that.

There is one visual side effect to handle. A spin box sizes itself for its largest value, so a maximum that varies between three and six digits would shift the unit choice sideways just after the user clicks it. The constructor starts on Minutes, the unit with the longest maximum, so I take the size hint at that moment as the minimum width of the count.

A test should load 600,060 seconds, expect 10001 with Minutes, and get 600,060 back after `StoreControls` and `SaveToRecord`. It should check the maximum for each unit and that the maximum count with the box checked stores exactly `kMaxCheckInterval`. Loading 500 minutes into a page that shows Days pins down the order of the two setters. A global interval should still show 1 with Hours and store 0, with the limit text disabled.

@@ -4,7 +4,9 @@
  * LoadFromRecord moves values from the record into members, and LoadControls moves them from the
  * members into the controls. StoreControls moves them from the controls back into the members, and
  * SaveToRecord writes the members to the record. A stored interval is shown in the largest unit
- * that divides it, and an interval left to the global schedule is stored as 0 seconds.
+ * that divides it, and an interval left to the global schedule is stored as 0 seconds. The count
+ * goes up to the longest interval allowed, expressed in the chosen unit, and a text under the
+ * fields names that limit.
  */
 #include "ui/props/PPUrlCapture.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +26,34 @@
 
 // The units of the interval's choice, in its order.
 constexpr int64_t kUnitSeconds[] = {60, 3600, 86400};
+
+// The chosen unit as an index into kUnitSeconds. The clamp keeps a currentIndex of -1 (no item)
+// from indexing outside the table.
+int ChosenUnit(const QComboBox* box)
+{
+    return std::clamp(box->currentIndex(), 0, 2);
+}
+
+// The longest interval allowed, counted in the unit: 527040 minutes, 8784 hours or 366 days.
+int MaximumCount(int unit)
+{
+    return static_cast<int>(kMaxCheckInterval / kUnitSeconds[unit]);
+}
+
+// Names the unit's limit for the user; the smaller units give it in days as well.
+QString LimitText(int unit)
+{
+    const int maximum = MaximumCount(unit);
+    const int days = MaximumCount(2);
+    switch (unit) {
+    case 0:
+        return CPPUrlCapture::tr("At most %1 minutes (%2 days)").arg(maximum).arg(days);
+    case 1:
+        return CPPUrlCapture::tr("At most %1 hours (%2 days)").arg(maximum).arg(days);
+    default:
+        return CPPUrlCapture::tr("At most %1 days").arg(days);
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,7 @@
     m_ownInterval->setObjectName("ownInterval");
     m_ownInterval->setToolTip(tr("Otherwise the page is checked with all the others on the global schedule"));
     m_everyCount->setObjectName("every");
-    m_everyCount->setRange(1, 9999);
+    m_everyCount->setMinimum(1); // the maximum follows the unit, below
     m_everyUnit->setObjectName("everyUnit");
     m_everyUnit->addItems({tr("Minutes"), tr("Hours"), tr("Days")});
     auto* every = new QHBoxLayout;
@@ -60,6 +91,23 @@
     every->addWidget(m_everyUnit);
     every->addStretch(1);
     layout->addLayout(every);
+    auto* limit = new QLabel(this);
+    limit->setObjectName("everyLimit");
+    limit->setEnabled(m_ownInterval->isChecked());
+    layout->addWidget(limit);
+    // The count's maximum and the text naming it follow the unit, whether the user or LoadControls
+    // chooses it. A count above the new unit's maximum is lowered to it.
+    const auto followUnit = [this, limit] {
+        const int unit = ChosenUnit(m_everyUnit);
+        m_everyCount->setMaximum(MaximumCount(unit));
+        limit->setText(LimitText(unit));
+    };
+    followUnit();
+    // Minutes, the first unit, has the longest maximum: its width is kept for all units, so that
+    // the unit's choice does not move when the maximum changes.
+    m_everyCount->setMinimumWidth(m_everyCount->sizeHint().width());
+    connect(m_everyUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, followUnit);
+    connect(m_ownInterval, &QCheckBox::toggled, limit, &QWidget::setEnabled);
     layout->addStretch(1);
     // The fields follow their check boxes on every toggle, from the user or from LoadControls.
     // LoadControls also sets the enabled state directly, because toggled does not fire when the
@@ -93,10 +141,11 @@
         count = std::max<int64_t>(1, m_every.seconds / kUnitSeconds[unit]);
     }
     m_ownInterval->setChecked(!m_every.IsGlobal());
-    // Counts above the spin box's 9999 are cut to it, so a larger stored interval is shown smaller
-    // than it is.
+    // The unit comes first, because it sets the count's maximum: the count would otherwise be cut
+    // to the maximum of the unit shown before. Only an interval longer than kMaxCheckInterval is
+    // shown smaller than it is.
+    m_everyUnit->setCurrentIndex(unit);
     m_everyCount->setValue(static_cast<int>(std::min<int64_t>(count, m_everyCount->maximum())));
-    m_everyUnit->setCurrentIndex(unit);
     m_everyCount->setEnabled(!m_every.IsGlobal());
     m_everyUnit->setEnabled(!m_every.IsGlobal());
 }
@@ -106,12 +155,9 @@
     m_bSavePage = m_savePage->isChecked();
     m_bRender = m_render->isChecked();
     m_nRenderWait = m_renderWait->value();
-    // The clamp keeps a currentIndex of -1 (no item) from indexing outside the table.
-    const int unit = std::clamp(m_everyUnit->currentIndex(), 0, 2);
-    // The int count is multiplied as int64_t, so 9999 days (863,913,600 s) cannot overflow before
-    // the cap at kMaxCheckInterval.
+    // The count never exceeds its unit's maximum, so the product is at most kMaxCheckInterval.
     m_every.seconds = m_ownInterval->isChecked()
-        ? std::min<int64_t>(m_everyCount->value() * kUnitSeconds[unit], kMaxCheckInterval)
+        ? m_everyCount->value() * kUnitSeconds[ChosenUnit(m_everyUnit)]
         : 0;
     return true;
 }
